The tests of the data-file texts look at only a handful of members after a loading. A text loaded into the wrong member, or one left empty when its section is absent, goes unnoticed unless it is one of those few. The order in which keys are really looked up is not compared with the announced key list either. Every text should be checked before loading, after a loading through the driver and after a missing section. The announced keys should match the members, and the lookups should follow the announced order. A failure should say which text is wrong.

The test that goes through the driver fills a whole `DataFileTexts`, but afterwards it reads only `L_Sans`, `LesTitresEmp[7]`, `LesTitresPoste[2]`, `LesTitresPoste[3]` and `L_VerInco`. The table is built so that each text names its own key, which makes a misplaced text easy to recognise. That only helps for members that somebody compares, and most of them are never compared. The weakness is in the checks, not in the table.

Take a loader that puts the text of `L_Reduit` into `L_Normal` and the reverse. With the table of the driver test, `texts.L_Reduit` becomes "fr L_Normal" and `texts.L_Normal` becomes "fr L_Reduit". Under the present lines the test passes, because neither member is read. The error log does not help, since both keys exist and both lookups succeed. With every member compared, the first gives "fr L_Normal" where "fr L_Reduit" is expected, and the second fails the same way.

The missing-section case has the same hole. It expects "INCONNU" in `L_NomVide` and in `LesTitresBilan[22]`, then compares the log. The log counts the failed lookups, but it says nothing about where their results go. If the result for `LesTitresTva[1]` were looked up and then dropped, that member would stay "", the log would still be complete, and both text checks would pass. Comparing all members turns that into "" against "INCONNU". The check before the first loading, which reads `L_Sans` alone, should likewise cover the whole object.

To compare every member I need pairs of a member's name and its text. Looping over `DataFileTexts::keys()` is tempting, but a key is only a string and does not lead to a member, so some mapping is needed anyway. I prefer to build the pairs from the members themselves. They then form a second, independent list, and a key absent from `keys()` cannot hide its member: the table would have no row for it, the member would come out as "INCONNU", and the comparison with "fr " plus its name would fail.

For the single texts, the header that declares the struct already has list macros such as `TARVEL_DATA_FILE_NAMES` and `TARVEL_DATA_FILE_QUESTIONS`, and they stay defined after the struct. Expanding them in the test with a local macro gives the name through `#key` and the value through `texts.key`. A text added to one of those lists later is then covered without touching the helper. Writing the single names out by hand would be longer and would go stale quietly. The title arrays have no such macro, so I name the eight of them and let each array's `size()` decide how many elements are visited.

Loops over a helper's result carry one risk: if the helper returned too little, the loops would pass while checking too little. So the key test should also compare the names from the helper with the announced keys. The first are `L_Sans`, `LesTitresBilan[0]` and so on, and both lists should hold the same names. This guards the helper, and it also covers the keys between the fixed indexes, which a few spot checks cannot do. A misspelt or repeated key among the titles shows up there.

I sort both lists before comparing them. The helper puts the single texts first and the titles after them, which is not the loading order, and I do not want it to claim one. The fixed indexes in the key test remain the place where positions are stated. Sorting two vectors and using `EXPECT_EQ` also gives a more useful failure than a bare true or false from a permutation test, because the first names of both lists are printed.

The order of the real lookups is a separate matter. `keys()` announces an order, but the driver test never compares it with what the loader asks for. Its log holds a single line, for `LesTitresPoste[3]`, so two lookups that change places leave it identical. `CL_Trad` has an `OnLookup` observer that receives the section and the key of every lookup, which is exactly what is needed here. I record each pair as "CL_ES;" followed by the key and compare the whole sequence with one built from `keys()`.

I set the observer just before `translateTexts`, so the recording covers what the driver does and nothing from the setup. One participant is registered, so every recorded lookup should belong to "CL_ES". Recording the section along with the key means that a lookup under a wrong section fails too. Comparing complete vectors catches a lookup made twice or left out, as well as one out of turn.

The driver table leaves out one key on purpose, so the loop after the loading needs one exception: `LesTitresPoste[3]` must be "INCONNU" and every other member its own "fr " text. I keep the existing direct comparisons beside the loop. They show plainly what happens around the gap, and they do not depend on the helper. In the other two places the loop includes the members read today, so it takes the place of the single comparisons without losing any of them.

Each looped comparison streams the key into the failure message, because an empty text or "INCONNU" alone would not say which member is wrong. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and I include `<string>` and `<string_view>` as well, since the test uses both types directly. Nothing in the program has to change: the expectations follow from the loader's declared contract, in which each text has its own key and each loading fills them all.

@@ -6,6 +6,12 @@
  * order and the wording of the misses count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datafile/DataFileTexts.h"
 #include "common/CL_Trad.h"
@@ -26,6 +32,34 @@
     return table;
 }
 
+// Every text of the object with the name of its member, which is also its key in the table. The
+// pairs come from the members and not from DataFileTexts::keys(), so that the two lists can be
+// held against each other. Their order is not the loading order.
+std::vector<std::pair<std::string, std::string>> textsByMember(const DataFileTexts& texts) {
+    std::vector<std::pair<std::string, std::string>> all;
+#define TARVEL_ADD_TEXT(key) all.emplace_back(#key, texts.key);
+    TARVEL_DATA_FILE_NAMES(TARVEL_ADD_TEXT)
+    TARVEL_DATA_FILE_QUESTIONS(TARVEL_ADD_TEXT)
+    TARVEL_DATA_FILE_REFUSALS(TARVEL_ADD_TEXT)
+    TARVEL_DATA_FILE_HINTS(TARVEL_ADD_TEXT)
+    TARVEL_DATA_FILE_WARNINGS(TARVEL_ADD_TEXT)
+    TARVEL_DATA_FILE_CODES(TARVEL_ADD_TEXT)
+#undef TARVEL_ADD_TEXT
+    auto addTitles = [&all](const std::string& member, const auto& titles) {
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            all.emplace_back(member + "[" + std::to_string(i) + "]", titles[i]);
+    };
+    addTitles("LesTitresBilan", texts.LesTitresBilan);
+    addTitles("LesTitresCeg", texts.LesTitresCeg);
+    addTitles("LesTitresPoste", texts.LesTitresPoste);
+    addTitles("LesTitresTreso", texts.LesTitresTreso);
+    addTitles("LesTitresImmo", texts.LesTitresImmo);
+    addTitles("LesTitresSub", texts.LesTitresSub);
+    addTitles("LesTitresTva", texts.LesTitresTva);
+    addTitles("LesTitresEmp", texts.LesTitresEmp);
+    return all;
+}
+
 TEST(DataFileTexts, KeysFollowTheLoadingOrder) {
     auto keys = DataFileTexts::keys();
     // Fatal, because the fixed indexes below would run past the end of a shorter list.
@@ -43,6 +77,14 @@
     EXPECT_EQ(keys[144], "L_NomRegle");
     EXPECT_EQ(keys[145], "L_ReglagesPerdus");
     EXPECT_EQ(keys[146], "L_PosteCalendrier");
+
+    // Between the fixed indexes: one key for each member, none twice and none unknown.
+    std::vector<std::string> announced(keys.begin(), keys.end());
+    std::vector<std::string> members;
+    for (const auto& [key, text] : textsByMember(DataFileTexts{})) members.push_back(key);
+    std::sort(announced.begin(), announced.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(announced, members);
 }
 
 TEST(DataFileTexts, LoadedThroughTheTextDriverUnderItsSection) {
@@ -52,13 +94,18 @@
     dir.write("TarvelTxt.csv", tableWithout("LesTitresPoste[3]"));
     CL_Trad trad(dir.path(), dir.path() / "log.txt");
     DataFileTexts texts;
-    EXPECT_EQ(texts.L_Sans, "");  // nothing before the first loading
+    // Nothing before the first loading.
+    for (const auto& [key, text] : textsByMember(texts)) EXPECT_EQ(text, "") << key;
     DataFileTextsParticipant participant(texts);
     TranslationParticipants participants;
     // The name given here is the section looked up in the table and also settles the participant's
     // turn, so it must be CL_ES.
     ASSERT_TRUE(participants.add("CL_ES", &participant));
     ASSERT_TRUE(trad.LireFichier("Texte", 'F'));
+    std::vector<std::string> asked;
+    trad.OnLookup = [&asked](std::string_view section, std::string_view key) {
+        asked.push_back(std::string(section) + ";" + std::string(key));
+    };
     participants.translateTexts(trad);
 
     EXPECT_EQ(texts.L_Sans, "fr L_Sans");
@@ -66,6 +113,13 @@
     EXPECT_EQ(texts.LesTitresPoste[2], "fr LesTitresPoste[2]");
     EXPECT_EQ(texts.LesTitresPoste[3], "INCONNU");
     EXPECT_EQ(texts.L_VerInco, "fr L_VerInco");
+    for (const auto& [key, text] : textsByMember(texts))
+        EXPECT_EQ(text, key == "LesTitresPoste[3]" ? "INCONNU" : "fr " + key) << key;
+    // The lookups really made, against the announced keys: the log alone would not show two of
+    // them changing places.
+    std::vector<std::string> announced;
+    for (const std::string& key : DataFileTexts::keys()) announced.push_back("CL_ES;" + key);
+    EXPECT_EQ(asked, announced);
     // The whole log is compared: one line for the missing key, and so none for the other 146.
     EXPECT_EQ(trad.FichErreur.content(), "NomVar inconnu CL_ES  LesTitresPoste[3]\n");
 }
@@ -79,8 +133,7 @@
     DataFileTexts texts;
     ASSERT_TRUE(trad.LireFichier("Texte", 'F'));
     texts.TexteChaine(trad);
-    EXPECT_EQ(texts.L_NomVide, "INCONNU");
-    EXPECT_EQ(texts.LesTitresBilan[22], "INCONNU");
+    for (const auto& [key, text] : textsByMember(texts)) EXPECT_EQ(text, "INCONNU") << key;
     std::string expected;
     // The two loops differ by the colon after "inconnu", which depends on how a text is looked up.
     // The first 13 single texts give the form with the colon, the next 131 the form without, and
